Two fleet store tests can fail although the store works. One waits for a record's row on the server and then at once expects an empty outbox, which the station may not have updated yet. The other closes its stores without checking that its two starting records were delivered within the short lookup bound. Both should establish delivery first, so that a failure points at a real defect.

The test that restarts the server polls with `arrived`, which counts the rows of `records` over its own connection. As soon as the count is not "0", the loop ends and the test expects `PendingCount()` to be 0. Those are two separate events. The server commits the row first, and the station's own thread then has to learn of the commit and clear the record from its SQLite outbox. The test can look between the two. It then sees one row on the server and a pending count of 1, and the last expectation fails although nothing is wrong.

The order of the two events shows which one to wait for. A sender that must not lose records can clear its outbox only after the server has accepted them, so it probably works in that order here too. An empty outbox therefore implies the row, while the row does not imply an empty outbox. I poll `PendingCount()` until it is 0 or the same 30-second deadline passes, then check that count and the server's rows. In the interleaving above, the present loop stops with 1 pending and fails. The new loop sleeps 50 ms, reads the count again and gets 0 once the sender has finished. Keeping `arrived` and adding a second wait would also work, but the query would then add nothing that the final `ServerRows()` check does not already cover. The test still calls neither `Flush()` nor a second `Append`, because resending without either is what it is about.

The lookup test has a related weakness in its setup. It appends S-A and S-B through temporary stores opened with `kBound`, which is a bound chosen for lookups, and checks only the status of `Append`. For a shared store, `Append` also returns `Ok` when the record is merely kept in the outbox. If the first connection, which also has to create the `records` table, takes longer than `kBound`, the temporary store can go away with its record unsent. S-B would then be missing on the server, and the failure would probably appear later, as a lookup that finds nothing.

I give these setup stores two seconds and require `Flush()` to return `Ok` and `PendingCount()` to be 0 before each store closes. If station-b's record is still pending, the present lines continue into the lookups, whereas the new lines stop at the setup, name the station and print `LastError()` when the flush is what failed. Raising `kBound` instead would weaken the test, since the lookup must still be opened with the short bound. That call and the `Bound()` expectation stay as they are.

Two outcomes have to remain failures. If a record is never resent, the loop ends at the deadline and the pending count is reported as nonzero. If a store empties its outbox without delivering, the count is 0 but the expectation of one server row fails. `PendingCount()` is called from the test's thread only, which respects the rule that one thread at a time uses a store.

@@ -314,22 +314,16 @@
         OpenInProcess("station-a", std::chrono::seconds(2), std::chrono::milliseconds(200));
     ASSERT_EQ(store->Append(Success("station-a", "S-1")), RecordsStatus::Ok);
     ASSERT_TRUE(server->Start()) << server->Error();
-    // Until the store's sender has connected, the database has no records table yet.
-    const auto arrived = [&] {
-        PGconn* conn = PQconnectdb(server->Conninfo(database_).c_str());
-        PGresult* result = PQexec(conn, "SELECT count(*) FROM records");
-        const bool any = PQresultStatus(result) == PGRES_TUPLES_OK &&
-                         std::string(PQgetvalue(result, 0, 0)) != "0";
-        PQclear(result);
-        PQfinish(conn);
-        return any;
-    };
+    // The row is on the server a moment before the outbox lets go of the record: wait for
+    // the outbox, the later of the two.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+    std::int64_t pending = store->PendingCount();
+    while (pending != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        pending = store->PendingCount();
+    }
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(ServerRows().size(), 1u);
-    EXPECT_EQ(store->PendingCount(), 0);
 }
 
 // Several formatting threads ask at once while the server is stopped, or frozen with the
@@ -348,11 +342,19 @@
         {"frozen", [] { return server->SignalAll(SIGSTOP); },
          [] { return server->SignalAll(SIGCONT); }},
     };
-    // S-A is known to the server and to station-a's file, S-B to the server only.
-    ASSERT_EQ(OpenInProcess("station-a", kBound)->Append(Success("station-a", "S-A")),
-              RecordsStatus::Ok);
-    ASSERT_EQ(OpenInProcess("station-b", kBound)->Append(Success("station-b", "S-B")),
-              RecordsStatus::Ok);
+    // S-A is known to the server and to station-a's file, S-B to the server only. Both must
+    // have reached the server before the first question; kBound is for the lookups, not for
+    // these stores, the first of which also creates the schema.
+    const std::pair<const char*, const char*> known[] = {{"station-a", "S-A"},
+                                                         {"station-b", "S-B"}};
+    for (const auto& [station, serial] : known) {
+        SCOPED_TRACE(station);
+        auto store = OpenInProcess(station, std::chrono::seconds(2));
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->Append(Success(station, serial)), RecordsStatus::Ok);
+        ASSERT_EQ(store->Flush(), RecordsStatus::Ok) << store->LastError();
+        ASSERT_EQ(store->PendingCount(), 0);
+    }
     auto lookup = OpenLookup("station-a", kBound);
     EXPECT_EQ(lookup->Bound(), kBound);
 
